The certificate the phone presents to Android TVs is valid for 3,650 days, but androidTVIdentity hands back the stored one without looking at its end date. Once that date passes, the phone keeps presenting an expired certificate, and a TV that checks validity refuses it with no way to recover inside the app. When the stored certificate has expired or has at most a day left, androidTVIdentity should replace it, where it is stored, with a fresh certificate for the same key. If that fails, it should still return the stored identity. loadAndroidTVIdentity stays a pure lookup.

The end of validity is fixed when a certificate is made: lifetimeSeconds is 315,360,000, which is 3,650 days. androidTVIdentity begins by calling loadAndroidTVIdentity and returns whatever that finds. It takes the path that makes something new only when the lookup comes back empty. No step in androidTVIdentity asks whether the certificate it is about to return is still valid.

So a stored pair stays in use for as long as it can be read. A certificate made at 2025-01-01 00:00 UTC ends at 2034-12-30 00:00 UTC. If the driver asks for the identity in January 2035, the present code returns that same certificate, and it does so again on every later call. The comment on backdateSeconds already assumes that a TV may compare the dates with its own clock, so such a TV would probably refuse the connection.

The simplest remedy would be to treat an expired pair as unusable and let createAndroidTVIdentity run. I don't want that, because it makes a new RSA key as well. The pairing secret is computed from the phone's public key, and the key itself has not worn out; only the dates around it have. Signing a new certificate with the stored key changes as little as possible. A TV that remembers the key should go on recognising the phone, while one that remembers the whole certificate will probably ask for pairing again, which cannot be avoided once the old certificate has expired.

The second question is where the check belongs. The header describes loadAndroidTVIdentity as lookup only, and a lookup that writes to the keyring would break that promise. The check therefore goes into androidTVIdentity, which already stores things when it has to. The driver gets its identity through that function, so it benefits without any change of its own.

Renewal has to write back to the place the pair came from, shared or the device's own. The result of loadAndroidTVIdentity does not say which one it was. I can have androidTVIdentity go through the two places itself with loadPass, shared first and then own, which is the documented lookup order. For a certificate that is not near its end, the identity returned is the one returned today, and nothing is written.

Building and storing a certificate currently sits at the end of createAndroidTVIdentity: a random serial, the call to makeAndroidTVCertificate, a second decode, then keychain.add and the log line for a failed store. Renewal needs exactly those steps for a key that already exists. I will move them into a helper, storeNewCertificate, which takes the key, and have both paths call it. Creation then behaves as before, including its log text. The keychain interface says that add replaces an item with the same names, so renewal needs no separate removal.

The moment of renewal deserves some thought. Waiting until notAfter has passed on the phone would leave a gap for a TV whose clock runs ahead, because that TV sees the certificate expire first. The start of validity already allows a day for the opposite error, so I will use the same day at the end as renewalSeconds, 86,400. Renewing much earlier, say a year ahead, would put pairings at risk while the old certificate still works.

For the comparison, X509_cmp_time returns -1 when the certificate's time is earlier than or equal to the given one, 1 when it is later, and 0 when the time cannot be read. With the limit set to now plus one day, testing for a negative result means renewal happens when at most a day is left. In the 2025 example, a call at 2034-12-28 12:00 returns the stored certificate, because a day and a half remains. A call at 2034-12-29 12:00 stores a new one that runs from 2034-12-28 12:00 to 2044-12-26 12:00. An unreadable time gives 0 and changes nothing, which is the careful choice for a pair that already exists.

I will leave alone a certificate whose validity starts in the future. It may look like the same problem, but it can also mean that the phone's clock has fallen back to some old date after losing power. Renewing then would replace a good certificate with one dated far in the past, and the user could lose pairings over a passing clock error. Expiry is the case that the fixed lifetime is certain to bring, so the task is limited to it.

Renewal can fail because signing fails or because the keyring refuses the write. Returning none would then be worse than today, since a TV that ignores dates would still accept the old certificate. Returning the fresh but unsaved certificate is not attractive either: each later call would make a different one, so a TV that remembers certificates would never know the phone again. The stored identity is the right fallback, and the next call tries again.

After a successful store I will load the pair once more instead of patching the new bytes into the identity in memory. The file's opening comment says that new identities pass the same checks as old ones, and a reload keeps that true for renewed ones. The private key from the first load is then a superfluous copy, so it goes through wipe before the reloaded identity is returned. If the reload finds nothing, the first identity is still intact and is returned. The opening comment also needs a sentence about renewal, as does the one above androidTVIdentity.

A test can make an expired certificate without touching any clock, because makeAndroidTVCertificate takes its current time as an argument. Passing a time 4,000 days ago gives a certificate that ended 350 days ago. Stored with its key, it should come back from androidTVIdentity as a different certificate with the same publicKey and privateKey, and the certificate item should hold the new bytes. A second call should return those bytes unchanged. The other cases worth pinning down are a pair stored only as the device's own, which must be renewed there and not in the shared place, a keyring that refuses the write, which must give the old identity, and loadAndroidTVIdentity, which must return the expired certificate untouched.

@@ -2,7 +2,8 @@
  * Supplies the key and certificate that the phone presents to a TV, and the proof that ends a
  * pairing. androidTVIdentity is the way in: it searches the keyring first and, when nothing usable
  * is found, makes and stores a pair and then loads it back, so a new identity passes the same
- * checks as an old one. OpenSSL objects stay inside owning pointers here, and callers exchange
+ * checks as an old one. A stored certificate about to expire is replaced by one for the same key.
+ * OpenSSL objects stay inside owning pointers here, and callers exchange
  * plain DER bytes instead, apart from the key handed to the certificate maker. For the pairing
  * secret, keys are reduced to bare modulus and exponent by one DER reader, then hashed with part
  * of the typed code.
@@ -25,6 +26,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
 // does not see a certificate from the future.
 constexpr qint64 backdateSeconds = 86'400;
 constexpr qint64 lifetimeSeconds = 315'360'000;   // 3,650 days
+// A certificate with no more than a day left is renewed, so a TV whose clock runs some hours ahead
+// of the phone's does not see an expired one.
+constexpr qint64 renewalSeconds = 86'400;
 
 // The free function is a template argument, so the deleter holds no state; unique_ptr skips it for
 // a null pointer, which lets failed OpenSSL calls be wrapped directly.
@@ -201,6 +206,56 @@
     return identity;
 }
 
+// Signs a new certificate with the key and stores it in that place, where it replaces the one
+// already there. False when a step fails; what was stored before is then left to the keyring.
+bool storeNewCertificate(EVP_PKEY *key, bool shared, Keychain &keychain)
+{
+    const QByteArray serial = Crypto::randomBytes(serialBytes);
+    const auto certificate =
+        makeAndroidTVCertificate(key, identityCommonName, serial, QDateTime::currentDateTimeUtc());
+    // The new DER is decoded once more before it is stored.
+    if (!certificate || !certificateFromDER(*certificate)) {
+        ERR_clear_error();
+        return false;
+    }
+    const Keychain::Status status = keychain.add(androidTVCertificateItem(shared), *certificate);
+    if (status != Keychain::Status::success) {
+        AppLog::log(u"cannot store the Android TV certificate: %1"_qs.arg(int(status)));
+        return false;
+    }
+    return true;
+}
+
+// Whether the certificate has expired or will within renewalSeconds of now.
+bool expiresSoon(QByteArrayView certificateDER, const QDateTime &now)
+{
+    const X509Pointer certificate = certificateFromDER(certificateDER);
+    if (!certificate) {
+        ERR_clear_error();
+        return false;
+    }
+    time_t limit = time_t(now.addSecs(renewalSeconds).toSecsSinceEpoch());
+    // Negative when the end is at or before the limit; 0 means an unreadable time, not equality.
+    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &limit) < 0;
+}
+
+// The identity loaded from that place, with a new certificate for the same key when the stored one
+// is about to expire. The identity comes back as it was when the renewal fails: a certificate that
+// is not stored would be a different one on every connection.
+AndroidTVIdentity renewedWhenExpiring(AndroidTVIdentity identity, bool shared, Keychain &keychain)
+{
+    if (!expiresSoon(identity.certificate, QDateTime::currentDateTimeUtc()))
+        return identity;
+    const Pkey key = privateKeyFromDER(identity.privateKey);
+    if (!storeNewCertificate(key.get(), shared, keychain))
+        return identity;
+    auto renewed = loadPass(keychain, shared);
+    if (!renewed)
+        return identity;
+    wipe(identity.privateKey);
+    return std::move(*renewed);
+}
+
 } // namespace
 
 std::optional<QByteArrayView> readDERElement(quint8 tag, QByteArrayView &buffer)
@@ -279,12 +334,15 @@
     return std::nullopt;
 }
 
-// Tries shared storage before the device's own. Each attempt is followed by a fresh load, so what
-// was stored has to be readable and its two halves have to match before it is returned.
+// Looks in the same order as loadAndroidTVIdentity, but keeps track of the place, because a renewed
+// certificate has to go back to where its key is. When nothing is found, tries shared storage
+// before the device's own. Each attempt is followed by a fresh load, so what was stored has to be
+// readable and its two halves have to match before it is returned.
 std::optional<AndroidTVIdentity> androidTVIdentity(Keychain &keychain)
 {
-    if (auto identity = loadAndroidTVIdentity(keychain))
-        return identity;
+    for (bool shared : {true, false})
+        if (auto identity = loadPass(keychain, shared))
+            return renewedWhenExpiring(std::move(*identity), shared, keychain);
     if (createAndroidTVIdentity(true, keychain))
         if (auto identity = loadAndroidTVIdentity(keychain))
             return identity;
@@ -316,20 +374,7 @@
         return false;
     }
 
-    const QByteArray serial = Crypto::randomBytes(serialBytes);
-    const auto certificate =
-        makeAndroidTVCertificate(key.get(), identityCommonName, serial, QDateTime::currentDateTimeUtc());
-    // The new DER is decoded once more before it is stored.
-    if (!certificate || !certificateFromDER(*certificate)) {
-        ERR_clear_error();
-        return false;
-    }
-    const Keychain::Status status = keychain.add(androidTVCertificateItem(shared), *certificate);
-    if (status != Keychain::Status::success) {
-        AppLog::log(u"cannot store the Android TV certificate: %1"_qs.arg(int(status)));
-        return false;
-    }
-    return true;
+    return storeNewCertificate(key.get(), shared, keychain);
 }
 
 std::optional<QByteArray> makeAndroidTVCertificate(EVP_PKEY *key, const QString &commonName, QByteArrayView serial,
